When a run of ovalune-host completes with failed scenarios, the exit code is 1, but nothing says which scenarios failed. Name them on stderr at the end, in the order they ran, with how many failed out of how many were run. Keep stdout and the exit codes unchanged.

Run calls each scenario, and a result other than zero only increments the counter failures. That counter is then compared with zero to choose the exit code, so the identity of the failed scenario is dropped as soon as the loop moves on. The heading with name and summary is printed before the scenario runs, so it says nothing about the outcome. A failed unload check also increments failures, which makes exit code 1 ambiguous between the two causes, although the yzoCanUnloadModule line does print the unload result.

I keep the failed scenarios themselves instead of a count. A vector of scenario pointers, declared outside the inner block, survives the destruction of the host and can be printed after the unload line. Printing a message inside the loop would be shorter, but in a long run it would be buried under the output of the scenarios that follow. I write the list to stderr, so that stdout keeps its present text and the names still reach the console when stdout is redirected to a file. The unload result no longer fits into the collection, so the return expression tests it directly.

Suppose the scenarios are state, pause and state, and pause returns 3 while both runs of state return 0 and the module can be unloaded. At present failures becomes 1 and Run returns 1 without naming pause. With the change, Run still returns 1 and stderr gets "ovalune-host: 1 of 3 scenarios failed: pause". If all three return 0 but the unload check fails, the result is 1 as before and no list appears, because no scenario failed.

A scenario that runs twice and fails twice is named twice, which matches the number in front. An exception still leaves Run before the unload check, so it skips the list too, and the comment in the loop has to say so. A test should pin down the order of the names, the silence on stderr when every scenario returns 0, and exit code 1 when only the unload check fails.

@@ -58,7 +58,8 @@
 int Run(const std::vector<const demo::Scenario*>& scenarios) {
   // The module is loaded first and unloaded last: the host releases what it holds before.
   refhost::Module module;
-  int failures = 0;
+  // In the order they ran; a scenario that is run twice and fails twice is here twice.
+  std::vector<const demo::Scenario*> failed;
   {
     // The inner block destroys the host, and with it the references it holds, before the module is
     // asked whether it can be unloaded.
@@ -68,16 +69,21 @@
       std::printf("== %s: %s\n", scenario->name, scenario->summary);
       // Scenarios return either a flag or a count; anything but zero counts as one failed
       // scenario, and the next one still runs. An exception is not caught here: it ends the run
-      // and skips the unload check.
-      if (scenario->run(context) != 0) ++failures;
+      // and skips the unload check and the list of failed scenarios.
+      if (scenario->run(context) != 0) failed.push_back(scenario);
     }
   }
   const yzo::result_t unload = module.CanUnload();
   std::printf("yzoCanUnloadModule: %s\n", demo::ResultText(unload).c_str());
+  if (!failed.empty()) {
+    // On stderr, so that the names are still seen when the scenarios' output goes to a file.
+    std::fprintf(stderr, "ovalune-host: %zu of %zu scenarios failed:", failed.size(), scenarios.size());
+    for (const demo::Scenario* scenario : failed) std::fprintf(stderr, " %s", scenario->name);
+    std::fprintf(stderr, "\n");
+  }
   // An object of the module that is still referenced at this point shows up as a failed run, even
   // when every scenario passed.
-  if (unload != yzo::eOk) ++failures;
-  return failures == 0 ? 0 : 1;
+  return failed.empty() && unload == yzo::eOk ? 0 : 1;
 }
 
 }  // namespace
